The shipped-ring tests handle broken input badly. An unknown ring pair or missing template fails without saying which one. A pair that lacks its ring part or border leads to a null dereference, and the coin test trusts its arrow unchecked. In the seeded bot runs, an absent or empty trace is reported as "no end in 90 s", a malformed line aborts the test without naming the seed, and a trace left by an earlier repetition could be read instead. Such input should fail cleanly and say what was wrong, with the trace and unknown-pair cases tested.

These tests depend on two kinds of outside input: the shipped templates, and the trace that the game binary writes. When either is wrong, the tests still fail in most cases, but the failure says little or points at the wrong cause. I want broken input to produce a failure that names the template, or the seed and the line.

I start with the templates. `place` builds a stem from `pair` and passes `tw.template_named(stem + "_back")` straight to `spawn`. `template_named` returns an empty `blueprint` when there is no such template, and `spawn` treats an unset template as a fault. The empty `blueprint` probably carries no name, so the message is unlikely to say which file is missing. The arrow and the coin are looked up in the same unchecked way.

The obvious place for this check is a small member of `shipped` that looks a template up and throws `std::runtime_error` with the requested name when the result is empty. I call it `known`. The file already includes `<stdexcept>`, and googletest turns an uncaught exception into a test failure that shows its text. An `ASSERT_` macro cannot do the job here, because it needs a function returning void, while this one has to return the blueprint.

The order of the lookups inside `place` matters too. At present the back is spawned before the top is looked up, so a missing top leaves half a ring in the world. I fetch both blueprints first and spawn only once both are there. The order of the spawns themselves stays back, then top, because the comment above `place` says that this is how the spawner does it.

The end of `place` has a related weakness. `EXPECT_NE(r.part, nullptr)` and the same check on `r.border` record a failure and carry on, so `place` returns a `ring` with null pointers. The coin test then calls `r.part->get<RingsBehavior>()` on that result, and a null dereference there can take down the whole test program along with the report. I keep both expectations, since they say which half is missing, and throw right after them if either pointer is null. That way the callers need no guards of their own.

The coin test has one more unchecked assumption. It picks the crossing direction with `s.arrow->right().x > 0.0f`, without asserting that `s.arrow` exists or that the arrow lies mostly along the x axis. If the arrow stood upright, the x component would be close to zero and the comparison would pick a side by rounding. I assert that the arrow is there and that the absolute x component is above 0.5 before using its sign. For the shipped angles of -150 and 0 degrees, the x components are about -0.87 and 1, so both pairs should pass with room to spare.

The trace is the larger part. The loop opens `std::ifstream in(trace)` and never checks that this worked. If the game exits with 0 but writes no trace, `std::getline` fails at once and `first_end` stays at -1. For seed 416 the test then compares -1 with 2921 and prints "(-1: no end in 90 s)". That describes a run that played to the time limit, when in fact nothing was read at all.

A malformed line is handled no better. Take `{"frame":41,"event":"run_e`, which is cut off in the middle of a string. Today `nlohmann::json::parse(line)` throws, the exception leaves the test body, and the remaining seeds are not tried. The message describes a syntax error but not the seed. With the new reader, the same line is set aside as unreadable, the failure prints the seed together with the line, and the loop goes on.

A line that is valid JSON but lacks a key is worse. `j` is const, and the const `operator[]` of this library does not create or report a missing key: it is undefined behaviour, guarded at best by an assertion. So `{"frame":41,"event":"run_end"}` reaches `j["cause"]` with no such member. I therefore check that `event` and `cause` are present and are strings, and that `frame` is present and is an integer, before I read any of them.

I could wrap the body of the existing loop in a try block, but that would not catch the missing-key case, because undefined behaviour does not have to throw. Parsing with exceptions turned off gives a discarded value instead. `find` on such a value, or on an array, returns the end iterator, so one check for a textual `event` covers cut-off lines, non-objects and objects without an event.

I put the reading into a free function over `std::istream`, separate from the test that starts the game. The bot test hands it the file, and a quick test can hand it a `std::istringstream`. It returns the number of lines, the ends in order, and the unreadable lines. A function that made its own assertions would be shorter, but then the broken inputs could not be tested without making the test itself fail.

There is also the question of whose trace is being read. The file name depends only on the seed, and the scratch folder is fixed for one process, so with `--gtest_repeat` the second round uses the same path as the first. If the second run wrote nothing, the old file would still be there and would pass. Removing the file before starting the game closes that hole, and `std::filesystem::remove` simply returns false when there is nothing to remove. I include `<filesystem>` directly for this.

For a sound trace the verdict has to stay what it is. The accepted causes are still `border`, `wrong_way` and `missed_ring`, `first_end` is still the frame of the first end or -1, and it must still exceed `ended_before`. The note "no end in 90 s" becomes trustworthy, because an absent or empty trace stops the test earlier with its own message.

The new tests should pin down the reader and the refusal of an unknown pair. For the reader, two sound ends at frames 40 and 90 surround one broken line, and both ends must survive while exactly the broken line is set aside. The broken lines include a cut-off line, an array, a missing or non-text event, and a run end without a usable frame or cause. A further case checks that ordinary events are neither ends nor faults, and that an empty stream counts zero lines. For the pair, `place(3, ...)` must throw with `ringpair3_back` in the message and leave no entity tagged `rings`. I do not add a test for a template that spawns only half a ring, since that would need a made-up template, and these tests are about the shipped ones.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,15 @@
     shipped(const shipped&) = delete;
     shipped& operator=(const shipped&) = delete;
 
+    // The template of that name; one that was not added is refused by its name.
+    blueprint known(const std::string& name) {
+        blueprint b = tw.template_named(name);
+        if (b.empty()) {
+            throw std::runtime_error("no template named " + name);
+        }
+        return b;
+    }
+
     struct ring {
         entity* part = nullptr;
         entity* border = nullptr;
@@ -55,11 +66,13 @@
     // turned as the spawner turns it for that pair.
     ring place(int pair, vec3 at, bool with_arrow) {
         const std::string stem = "ringpair" + std::to_string(pair);
-        spawn(tw.template_named(stem + "_back"), at, {});
-        spawn(tw.template_named(stem + "_top"), at, {});
+        // Both are looked up before either is spawned: a missing one leaves no half ring.
+        const blueprint back = known(stem + "_back");
+        const blueprint top = known(stem + "_top");
+        spawn(back, at, {});
+        spawn(top, at, {});
         if (with_arrow) {
-            arrow =
-                spawn(tw.template_named("arrow"), {at.x - 0.26f, at.y, 0.0f}, {0.0f, 0.0f, pair == 1 ? -150.0f : 0.0f});
+            arrow = spawn(known("arrow"), {at.x - 0.26f, at.y, 0.0f}, {0.0f, 0.0f, pair == 1 ? -150.0f : 0.0f});
         }
         ring r;
         for (const auto& e : tw.w().entities()) {
@@ -77,8 +90,12 @@
                 r.border = e.get();
             }
         }
-        EXPECT_NE(r.part, nullptr);
-        EXPECT_NE(r.border, nullptr);
+        EXPECT_NE(r.part, nullptr) << stem;
+        EXPECT_NE(r.border, nullptr) << stem;
+        if (r.part == nullptr || r.border == nullptr) {
+            // The tests go on to use both.
+            throw std::runtime_error(stem + " did not spawn a whole ring");
+        }
         return r;
     }
 
@@ -142,12 +159,15 @@
         shipped s;
         Global::speed = 0.0f;
         const auto r = s.place(pair, {0.7f, 13.0f, 0.0f}, true);
-        entity* coin = spawn(s.tw.template_named("coin"), {0.6f, 13.0f, 0.0f}, {});
+        entity* coin = spawn(s.known("coin"), {0.6f, 13.0f, 0.0f}, {});
         ASSERT_NE(coin, nullptr);
         entity& c = s.character({0.7f, 13.0f, 0.0f});
         s.tw.step();
         s.tw.run_for(0.45);
-        cm::velocityx = s.arrow->right().x > 0.0f ? 0.2f : -0.2f;
+        ASSERT_NE(s.arrow, nullptr);
+        const float points_to = s.arrow->right().x;
+        ASSERT_GT(std::abs(points_to), 0.5f) << "pair " << pair;
+        cm::velocityx = points_to > 0.0f ? 0.2f : -0.2f;
         r.part->get<RingsBehavior>()->on_trigger_begin(*c.get<box_collider>());
         ASSERT_EQ(Global::Score, 5) << "pair " << pair;
         s.tw.step(); // the border is growing now
@@ -161,6 +181,89 @@
         EXPECT_FALSE(Global::gameover) << "pair " << pair;
         EXPECT_EQ(Global::Score, 5) << "pair " << pair;
     }
+}
+
+TEST(ShippedRings, PairWithoutTemplatesIsRefusedByName) {
+    shipped s;
+    try {
+        s.place(3, {0.7f, 13.0f, 0.0f}, true);
+        FAIL() << "pair 3 has no templates";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("ringpair3_back"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(s.tw.w().find_with_tag("rings").empty());
+}
+
+// One end of a run as a trace tells it, with the line it was read from.
+struct told_end {
+    int frame = 0;
+    std::string cause;
+    std::string line;
+};
+
+// What a trace tells about the ends of its runs. A line that names no event, or a run end
+// without its frame or cause, is kept apart so that a test can show it.
+struct told_ends {
+    int lines = 0;
+    std::vector<told_end> ends;
+    std::vector<std::string> unreadable;
+};
+
+bool has_text(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string();
+}
+
+told_ends read_ends(std::istream& in) {
+    told_ends told;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++told.lines;
+        // Text that is no JSON gives a value without any keys here, not an exception.
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!has_text(j, "event")) {
+            told.unreadable.push_back(line);
+            continue;
+        }
+        if (j["event"] != "run_end") {
+            continue;
+        }
+        const auto frame = j.find("frame");
+        if (frame == j.end() || !frame->is_number_integer() || !has_text(j, "cause")) {
+            told.unreadable.push_back(line);
+            continue;
+        }
+        told.ends.push_back({frame->get<int>(), j["cause"].get<std::string>(), line});
+    }
+    return told;
+}
+
+TEST(TraceRunEnds, BrokenLineIsKeptApartAndTheRestIsRead) {
+    const std::string before = R"({"frame":40,"event":"run_end","cause":"border"})";
+    const std::string after = R"({"frame":90,"event":"run_end","cause":"missed_ring"})";
+    for (const char* broken : {R"({"frame":41,"event":"run_e)", R"([41,"run_end"])", R"({"frame":41})",
+                               R"({"frame":41,"event":7})", R"({"frame":41,"event":"run_end"})",
+                               R"({"event":"run_end","cause":"border"})",
+                               R"({"frame":"41","event":"run_end","cause":"border"})"}) {
+        std::istringstream in(before + "\n" + broken + "\n" + after + "\n");
+        const told_ends told = read_ends(in);
+        EXPECT_EQ(told.lines, 3) << broken;
+        ASSERT_EQ(told.ends.size(), 2u) << broken;
+        EXPECT_EQ(told.ends[0].frame, 40) << broken;
+        EXPECT_EQ(told.ends[1].cause, "missed_ring") << broken;
+        ASSERT_EQ(told.unreadable.size(), 1u) << broken;
+        EXPECT_EQ(told.unreadable[0], broken);
+    }
+}
+
+TEST(TraceRunEnds, OtherEventsAndAnEmptyTraceTellNoEnd) {
+    std::istringstream other(R"({"frame":3,"event":"save"})");
+    const told_ends told = read_ends(other);
+    EXPECT_EQ(told.lines, 1);
+    EXPECT_TRUE(told.ends.empty());
+    EXPECT_TRUE(told.unreadable.empty());
+    std::istringstream nothing;
+    EXPECT_EQ(read_ends(nothing).lines, 0);
 }
 
 // Perfect-bot runs from the menu whose first run an arrowed ring used to end when the growing
@@ -177,22 +280,21 @@
         const std::string cmd = testing::game_binary() + " --headless --quiet --scene MainMenu --bot --bot-skill 1" +
                                 " --seconds 90 --seed " + std::to_string(r.seed) + " --data-dir " +
                                 testing::scratch_file("arrowed", "data").string() + " --trace " + trace.string();
+        // A repeat of this test in one process uses the same path: an old trace must not stand in.
+        std::filesystem::remove(trace);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream in(trace);
-        std::string line;
-        int first_end = -1;
-        while (std::getline(in, line)) {
-            const auto j = nlohmann::json::parse(line);
-            if (j["event"] != "run_end") {
-                continue;
-            }
-            const std::string cause = j["cause"];
-            EXPECT_TRUE(cause == "border" || cause == "wrong_way" || cause == "missed_ring")
-                << "seed " << r.seed << ": " << line;
-            if (first_end < 0) {
-                first_end = j["frame"];
-            }
-        }
+        ASSERT_TRUE(in.is_open()) << "seed " << r.seed << ": no trace at " << trace.string();
+        const told_ends told = read_ends(in);
+        ASSERT_GT(told.lines, 0) << "seed " << r.seed << ": empty trace at " << trace.string();
+        for (const std::string& line : told.unreadable) {
+            ADD_FAILURE() << "seed " << r.seed << ": unreadable trace line: " << line;
+        }
+        for (const told_end& end : told.ends) {
+            EXPECT_TRUE(end.cause == "border" || end.cause == "wrong_way" || end.cause == "missed_ring")
+                << "seed " << r.seed << ": " << end.line;
+        }
+        const int first_end = told.ends.empty() ? -1 : told.ends.front().frame;
         EXPECT_GT(first_end, r.ended_before) << "seed " << r.seed << " (-1: no end in 90 s)";
     }
 }
